The seat button tests record events as plain "press" and "release", so they cannot tell which button sent an event, and no test runs buttons of two seats side by side. The case of a key already held when a button appears also stops early. It never checks that letting go stays silent, or that the next press counts. Please make the recorded events identify their button. Cover two seats whose keys go down and up independently, and follow the held key through its release and the next press. A mix-up between seats should then fail a test.

The button tests wire their listeners by hand. The test with seat 1 creates "Button2", sets its seat and pushes two lambdas that append the fixed strings "press" and "release" to events_. The held-key test creates "Button1" and attaches a press listener only. That is enough while a single button exists, but the text of an event says nothing about its sender. With two buttons in one test, a press from the wrong one would leave exactly the same entry in events_.

What seat separation is covered today comes from one check: seat 0's key goes down, and events_.size() must still be 2. It shows that a foreign key leaves a lone seat 1 button alone. It does not show that a seat 0 button would react to that key while a seat 1 button stays quiet. In a game where each seat has its own button, that pairing is the normal situation, so it deserves a direct test.

I put the wiring into a fixture helper, MakeButton, which takes a seat and a suffix the way MakeStick does. The suffix names the object and also ends each recorded event, so a button made with "2" records "press2" and "release2". The lambdas capture the suffix by value, because the listeners outlive the call that made them. They still capture this for events_. The alternative is to give each test its own lambdas with distinct strings, but that repeats the same wiring for every button and makes it easy to forget one of the two listeners, as the held-key test does now.

The existing seat 1 test keeps its steps and only changes the strings it expects. The keyboard press, the pointer press and the two releases give {"press", "release"} at present, and with the suffix "2" they give {"press2", "release2"}. The number and order of the events are checked as strictly as before, and the sender is now checked too. The size check for the other seat's key needs no change.

The new test has a seat 0 button with suffix "1" and a seat 1 button with suffix "2". Seat 1's key goes down first, then seat 0's, then seat 1's comes up, with a frame after each step. The expected list is {"press2", "press1", "release2"}. With the present fixed strings the same sequence would read {"press", "press", "release"}, and it would read that way even if the two seats were swapped. IsHeld() is checked as well: after the first frame only the seat 1 button is held, and at the end only the seat 0 button is.

I change a single key per frame on purpose. If both keys changed in the same frame, the order of the two events would depend on the order in which the input system visits its buttons. That order is probably the one in which they register, but this test has no reason to fix it.

The held-key test currently ends once events_ is empty and IsHeld() is false. A button that was simply deaf to its seat would pass those checks too. So I continue from there: the gamepad button goes up, a frame runs, and events_ must still be empty, because a button that never reported a press has no release to report. Then the gamepad button goes down again, a frame runs, and events_ must be exactly {"press1"}. The silent release can only be checked because the helper attaches a release listener; with the press listener alone, a stray release would go unnoticed.

These expectations rest on two things about the program. SeatButton passes the earlier held state to its private Changed function, so an update from not held to not held probably reports nothing. InputSystem keeps last frame's button state per seat, which fits a button reacting to a change and not to a level. Both still have to be confirmed by running the tests. Nothing outside the tests has to change, since the helper uses just the public seat, onPress and onRelease members.

@@ -36,6 +36,16 @@
         stick->horizontalAxis = "Horizontal" + suffix;
         stick->verticalAxis = "Vertical" + suffix;
         return stick;
+    }
+
+    // The suffix names the object and ends each event the button records: "2" gives press2 and
+    // release2. As with a stick, it is separate from the seat.
+    SeatButton* MakeButton(int seat, const std::string& suffix) {
+        SeatButton* button = GameObject::Create("Button" + suffix)->AddComponent<SeatButton>();
+        button->seat = seat;
+        button->onPress.push_back([this, suffix] { events_.push_back("press" + suffix); });
+        button->onRelease.push_back([this, suffix] { events_.push_back("release" + suffix); });
+        return button;
     }
 
     void Frame() { engine_.RunFrame(1.0f / 60.0f); }
@@ -103,10 +113,7 @@
 }
 
 TEST_F(InputTest, SeatButtonsReportPressAndReleaseFromPointersAndDevices) {
-    SeatButton* button = GameObject::Create("Button2")->AddComponent<SeatButton>();
-    button->seat = 1;
-    button->onPress.push_back([this] { events_.push_back("press"); });
-    button->onRelease.push_back([this] { events_.push_back("release"); });
+    SeatButton* button = MakeButton(1, "2");
 
     InputSystem::Get().SetButton(1, InputSource::Keyboard, true);
     Frame();
@@ -116,11 +123,30 @@
     button->PointerUp();
     // The release arrives without another frame after PointerUp, and just once, when the second of
     // the two holders lets go.
-    EXPECT_EQ(events_, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"press2", "release2"}));
 
     InputSystem::Get().SetButton(0, InputSource::Keyboard, true);
     Frame();
     EXPECT_EQ(events_.size(), 2u) << "another seat's key";
+}
+
+TEST_F(InputTest, EachSeatsKeyHoldsItsOwnButton) {
+    SeatButton* red = MakeButton(0, "1");
+    SeatButton* blue = MakeButton(1, "2");
+    InputSystem& input = InputSystem::Get();
+    // One key changes per frame, so the order of the events does not depend on which button the
+    // input system visits first.
+    input.SetButton(1, InputSource::Keyboard, true);
+    Frame();
+    EXPECT_FALSE(red->IsHeld());
+    EXPECT_TRUE(blue->IsHeld());
+    input.SetButton(0, InputSource::Keyboard, true);
+    Frame();
+    input.SetButton(1, InputSource::Keyboard, false);
+    Frame();
+    EXPECT_TRUE(red->IsHeld());
+    EXPECT_FALSE(blue->IsHeld());
+    EXPECT_EQ(events_, (std::vector<std::string>{"press2", "press1", "release2"}));
 }
 
 TEST_F(InputTest, AKeyHeldWhenAButtonAppearsDoesNotPressIt) {
@@ -128,11 +154,17 @@
     // This frame passes with the key already down and no button there to see it, so the button
     // later meets a held key and not a new press.
     Frame();
-    SeatButton* button = GameObject::Create("Button1")->AddComponent<SeatButton>();
-    button->onPress.push_back([this] { events_.push_back("press"); });
+    SeatButton* button = MakeButton(0, "1");
     Frame();
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(button->IsHeld());
+
+    InputSystem::Get().SetButton(0, InputSource::Gamepad, false);
+    Frame();
+    EXPECT_TRUE(events_.empty()) << "no release without a press";
+    InputSystem::Get().SetButton(0, InputSource::Gamepad, true);
+    Frame();
+    EXPECT_EQ(events_, (std::vector<std::string>{"press1"})) << "the next press counts";
 }
 
 }  // namespace
